The envelope fuzz targets check only part of what the readers promise about their output. When a memory reader refuses a stream, nothing looks at what stays in the buffer. Room of exactly the text's length, or one byte less, is never tried. Streams always start at offset 0, and the stream target never decrypts onto an existing file. An accepted envelope's certified block and text are not compared with its header. The targets should check these documented promises and stop when one is broken, with seeds that reach a refusal at the stream's end.

RunStream gives the input to both stream readers and checks three things: the memory reader's count fits its buffer, a refused file stream leaves no output file, and the two readers agree where both accept. The headers promise more than that, and a reader that broke one of the other promises would pass through this target unnoticed. I want the targets in this file to check those promises.

The first gap is the memory reader's refusal. DecryptBuffer3Des is documented to zero its output when the magic, the length or the check block is wrong, yet after a negative inMemory nothing reads memory again. The buffer starts as zeros, so I can require that it is still all zeros after a refusal. This holds whether the reader refuses before it touches the buffer or decrypts first and wipes afterwards. Filling the buffer with a marker instead would also demand that an early refusal wipes the whole capacity, which is a stricter reading than I need.

The second gap is the room. The stream target always passes as much room as the stream is long, and the stream is at least 24 bytes longer than its text. The boundary is therefore never near. The header says that exactly L bytes are written and that a capacity below L gives E_DECRYPT_BUFFER. Once a reader has accepted an input, I know L, so I can read again with a capacity of L and then of L - 1.

Both memory readers follow that rule, so one helper, CheckExactRoom, serves both. It takes a callable with an output pointer and a capacity, so each target keeps its own argument list. The exact buffer has one byte more than the capacity passed, filled with kUntouched, and that byte must survive. The spare byte also means that the pointer is valid when L is 0.

An empty text needs care in the short-room case. OpenSealedBuffer treats a capacity of -1 as permission to write as many bytes as the envelope has, so asking for L - 1 with L equal to 0 would request the opposite of a short room. The helper tries the short room only when L is above 0, so the smallest capacity it can pass there is 0.

The third gap is the offset. Both stream readers take one, but RunStream passes 0 to the file reader and leaves the memory reader's at its default. I put kLead bytes in front of the input and read from there. I choose 5 because it is not a multiple of the 8-byte block, so a reader that assumed alignment to the buffer's start would give itself away. For the memory reader, the result and the whole buffer must match the first read, including when both refuse.

For the file reader I compare only acceptance, not the result code. An input too short for its magic probably fails as a read error in both places, but I do not want the target to rest on which nonzero code comes back. Acceptance and the resulting bytes are what the header fixes.

The same second file read can cover another promise: a file already at the destination stays as it was on failure and is replaced only when every check passes. I write a short earlier file at OutputPath before that read. If the stream is refused, those bytes must still be there, and if it is accepted, the output must equal the first read's. Joining the two checks keeps it to one more decryption to disk for each input, which matters because file work is likely to dominate this target's cost. I do not apply the existing-file check to OpenSealedFile, because its header says only that no output is left on failure, and that does not settle what happens to an older file.

RunFileEnvelope has a related weakness. It checks that the header's offsets are ordered and that the block is no larger than the file, but it never compares the two readers. Where the header and the payload are both accepted, the block must have the header's blockLength and must equal the bytes at blockOffset. I skip the position for an empty block, since an offset means little there. After a successful open, the output's stream length must equal fileLength minus streamOffset. I make these comparisons only when the header was accepted, because the payload reader may reasonably accept a file too short to be a whole envelope.

For RunBufferEnvelope I check for a zeroed buffer only after E_KEY_READ, which is the code documented for a wrong stream. Other refusals come from the envelope's own records, and its header makes no promise about the buffer for them. An accepted envelope goes through the same room checks as a stream.

Take the 13-byte text among the stream seeds. Its stream is 24 + 16 = 40 bytes, and at present the memory reader gets 40 bytes of room, returns 13, and the result is compared with the file. With the new checks it is also read into room for 13, where the fourteenth byte must keep its marker, and into room for 12, which must give E_DECRYPT_BUFFER. It is then read from a 45-byte buffer at offset 5, which must give 13 and the same bytes again.

The enciphered stream seeds are all intact, so replaying them never reaches a refusal at the check block. I add a copy of the 301-byte text's stream with its last byte changed. That stream is 24 + 304 = 328 bytes long and its changed byte lies in the check block, so the refusal comes only at the very end. All 328 bytes of the buffer must then be zero, and the 21-byte earlier file must come through intact. The memory envelopes get a damaged copy in the same way. I leave the file envelope seeds alone, because SealedForOwnIdentity passes them on as envelopes sealed for our own identity.

For the certified case, the seed with a 33-byte text carries a 40-byte block. By the documented layout the block starts at 48, the Rabin block at 88 and the stream at 216, and the stream is 24 + 40 = 64 bytes, so the file has 280 bytes. Today a payload reader that returned 40 wrong bytes would pass, since 40 is below 280. With the comparison it stops the target.

The target names and their order stay as they are, so the programs and tests that look targets up by name find the same ones. The normal tests replay every seed, so they should pin down the main paths: exact and short room, the shifted start, a refusal at the check block, the surviving earlier file, and the block and text against the header. The file already uses std::equal and now needs std::all_of too, so it should include the algorithm header itself.

@@ -1,4 +1,5 @@
 // The triple-DES stream readers (file and memory) and both envelope openers.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,47 @@
 
 namespace vantrel::fuzz {
 namespace {
+
+// What a byte outside a reader's room holds before the call, and must still hold after it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Bytes put in front of a stream to read it at an offset; not a multiple of the 8-byte block.
+constexpr size_t kLead = 5;
+
+bool AllZero(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// A memory reader that accepted its input and gave `length` bytes, the first ones of `plain`,
+// gives them again into room for exactly that many and refuses room for one byte fewer. `read`
+// takes the output and its capacity.
+template <typename Read>
+void CheckExactRoom(const Read& read, const Bytes& plain, Result length) {
+    const size_t size = static_cast<size_t>(length);
+    // One byte more than the reader is told of: it shows a write past the room, and it keeps the
+    // pointer valid for an empty text.
+    Bytes exact(size + 1, kUntouched);
+    if (read(exact.data(), size) != length ||
+        !std::equal(plain.begin(), plain.begin() + length, exact.begin())) {
+        Broken("a memory reader gave something else into exact room");
+    }
+    if (exact[size] != kUntouched) {
+        Broken("a memory reader wrote past exact room");
+    }
+    // Not for an empty text: a capacity of -1 means "enough" to the envelope opener.
+    if (size > 0) {
+        Bytes tight(size, kUntouched);
+        if (read(tight.data(), size - 1) != E_DECRYPT_BUFFER || tight.back() != kUntouched) {
+            Broken("a memory reader did not refuse room one byte short");
+        }
+    }
+}
+
+// A copy whose last byte, part of the stream's check block, is changed: refused only at the end.
+Bytes WithDamagedEnd(Bytes sealed) {
+    sealed.back() ^= 0x01;
+    return sealed;
+}
 
 // The bytes depend only on size and seed, so the seeds come out the same in each run. The sum is
 // cut to its low byte: with seed 3 the bytes start 3, 32, 61, and byte 32 is 3 + 928 + 1 = 932,
@@ -24,16 +66,39 @@
     return bytes;
 }
 
+// The data with kLead other bytes in front of it.
+Bytes BehindLead(std::span<const uint8_t> data) {
+    Bytes moved = Pattern(kLead, 11);
+    moved.insert(moved.end(), data.begin(), data.end());
+    return moved;
+}
+
 // Both readers of the stream; where both accept it they give the same bytes,
-// and a refused stream leaves no file behind.
+// and a refused stream leaves no file and no bytes in the buffer behind. Each
+// reader answers alike wherever the stream starts, and a file already at the
+// destination is replaced only by an accepted stream.
 void RunStream(std::span<const uint8_t> data) {
+    const auto readMemory = [&](uint8_t* into, size_t capacity) {
+        return DecryptBuffer3Des(kStreamKey, data.data(), data.size(), into, capacity);
+    };
     Bytes memory(data.size());
-    const Result inMemory =
-        DecryptBuffer3Des(kStreamKey, data.data(), data.size(), memory.data(), memory.size());
+    const Result inMemory = readMemory(memory.data(), memory.size());
     // The sign is tested first, because a negative result cast to size_t would look like a huge
     // length.
     if (inMemory > 0 && static_cast<size_t>(inMemory) > memory.size()) {
         Broken("the memory reader gave more bytes than its room");
+    }
+    if (inMemory >= 0) {
+        CheckExactRoom(readMemory, memory, inMemory);
+    } else if (!AllZero(memory)) {
+        Broken("a refused stream left bytes in its buffer");
+    }
+    const Bytes moved = BehindLead(data);
+    Bytes movedOut(data.size());
+    if (DecryptBuffer3Des(kStreamKey, moved.data(), moved.size(), movedOut.data(), movedOut.size(),
+                          kLead) != inMemory ||
+        movedOut != memory) {
+        Broken("the memory reader answers differently at an offset");
     }
     if (!WriteWholeFile(InputPath(), data)) {
         return;
@@ -44,16 +109,28 @@
     if (onDisk != 0 && PathExists(OutputPath())) {
         Broken("a refused stream left its output file");
     }
+    const Bytes file = onDisk == 0 ? ReadWholeFile(OutputPath()) : Bytes();
     // One reader accepting alone is not reported, since the clear variant among the seeds is meant
     // for the file reader.
     if (onDisk == 0 && inMemory >= 0) {
-        const Bytes file = ReadWholeFile(OutputPath());
         // Sizes are compared first because this form of std::equal reads as many bytes from memory
         // as file holds. The buffer has the stream's length, so only its first inMemory bytes
         // count.
         if (file.size() != static_cast<size_t>(inMemory) ||
             !std::equal(file.begin(), file.end(), memory.begin())) {
             Broken("the file and memory readers disagree");
+        }
+    }
+    // The second read from disk starts at an offset and finds a file at its destination.
+    const Bytes earlier = Pattern(21, 9);
+    if (WriteWholeFile(InputPath(), moved) && WriteWholeFile(OutputPath(), earlier)) {
+        const Result again = DecryptFile3Des(kStreamKey, InputPath(), OutputPath(), kLead);
+        if ((again == 0) != (onDisk == 0)) {
+            Broken("the file reader answers differently at an offset");
+        }
+        const Bytes& expected = again == 0 ? file : earlier;
+        if (ReadWholeFile(OutputPath()) != expected) {
+            Broken("the file reader left the wrong bytes at its destination");
         }
     }
     RemoveWorkFiles();
@@ -69,6 +146,7 @@
         EncryptBuffer3Des(kStreamKey, plain.data(), stream.data(), static_cast<uint32_t>(size));
         seeds.push_back(stream);
     }
+    seeds.push_back(WithDamagedEnd(seeds.back()));
     // The clear variant, which the file reader takes: nothing enciphered.
     const uint32_t length = 11, when = 1800000000;
     // The buffer starts zeroed. A 16-byte head holds two magic words, the length and the time; the
@@ -87,7 +165,8 @@
 }
 
 // The file envelope: its header, the certified block and the opener. A
-// failed open leaves no output.
+// failed open leaves no output, and where the header is accepted, the block
+// and the length of the opened text are those that it describes.
 void RunFileEnvelope(std::span<const uint8_t> data) {
     if (!WriteWholeFile(InputPath(), data)) {
         return;
@@ -95,20 +174,40 @@
     EnvelopeHeader header;
     // An accepted header must keep rabinOffset <= streamOffset <= fileLength, with fileLength
     // equal to the real size. The fields of a refused header are not looked at.
-    if (ReadEnvelopeHeader(InputPath(), header) == 0 &&
+    const bool headerRead = ReadEnvelopeHeader(InputPath(), header) == 0;
+    if (headerRead &&
         (header.fileLength != data.size() || header.streamOffset > header.fileLength ||
          header.rabinOffset > header.streamOffset)) {
         Broken("an envelope header points outside its file");
     }
     Bytes block;
-    if (ReadSecureFilePayload(InputPath(), block) == 0 && block.size() > data.size()) {
+    const bool blockRead = ReadSecureFilePayload(InputPath(), block) == 0;
+    if (blockRead && block.size() > data.size()) {
         Broken("a certified block larger than its file");
+    }
+    if (headerRead && blockRead) {
+        if (block.size() != header.blockLength) {
+            Broken("a certified block of another length than its header says");
+        }
+        // The offset is compared first, so that subspan stays inside the data.
+        if (!block.empty() &&
+            (header.blockOffset > data.size() - block.size() ||
+             !std::equal(block.begin(), block.end(),
+                         data.subspan(header.blockOffset, block.size()).begin()))) {
+            Broken("a certified block differs from the bytes its header points at");
+        }
     }
     // The opener runs whatever the two readers above returned, so it also meets input that they
     // refuse.
     const Result opened = OpenSealedFile(&OwnKey(), InputPath(), OutputPath());
     if (opened != 0 && PathExists(OutputPath())) {
         Broken("a refused envelope left its output file");
+    }
+    // The stream runs from its offset to the end of the file, so its length follows from the text.
+    if (opened == 0 && headerRead &&
+        TripleDesStreamLength(ReadWholeFile(OutputPath()).size()) !=
+            header.fileLength - header.streamOffset) {
+        Broken("an opened envelope's text does not match its stream's length");
     }
     RemoveWorkFiles();
 }
@@ -146,18 +245,26 @@
     return seeds;
 }
 
-// The memory envelope opener: never more bytes than its room.
+// The memory envelope opener: never more bytes than its room, the same bytes
+// into exact room, and none left when the stream inside is refused.
 void RunBufferEnvelope(std::span<const uint8_t> data) {
     if (data.size() > INT_MAX) {
         return;
     }
     // The extra byte means the buffer is not empty even for empty input.
     Bytes out(data.size() + 1);
-    const Result opened =
-        OpenSealedBuffer(&OwnKey(), data.data(), out.data(), static_cast<int>(data.size()),
-                         static_cast<int>(out.size()));
+    const auto readEnvelope = [&](uint8_t* into, size_t capacity) {
+        return OpenSealedBuffer(&OwnKey(), data.data(), into, static_cast<int>(data.size()),
+                                static_cast<int>(capacity));
+    };
+    const Result opened = readEnvelope(out.data(), out.size());
     if (opened > 0 && static_cast<size_t>(opened) > out.size()) {
         Broken("the memory envelope gave more bytes than its room");
+    }
+    if (opened >= 0) {
+        CheckExactRoom(readEnvelope, out, opened);
+    } else if (opened == E_KEY_READ && !AllZero(out)) {
+        Broken("a memory envelope with a refused stream left bytes in its buffer");
     }
 }
 
@@ -176,6 +283,9 @@
             seeds.push_back(sealed);
         }
     }
+    if (!seeds.empty()) {
+        seeds.push_back(WithDamagedEnd(seeds.back()));
+    }
     return seeds;
 }
 
